The test for routines stopping with their owner tries just two waits: a routine that steps every frame, and one on scaled time. Routines can also be suspended on unscaled time, conditions, the end of the frame or another routine, so a stop that misses one of those could go unnoticed there and later resume code of a destroyed component. Please check stopping with the owner and stopping by handle for each of these waits. StopAllRoutines has no test at all. It should get one, including that another component's routines go on and that new routines can start afterwards.

The owner test starts a Ticker and a Waiter(0.5, false) on a fresh component, expects RunningCount() to be 2, stops the owner in one of several ways and expects the count to be 0 at once. Its own comment says that the stop has to reach "both kinds of wait". There are more than two, though: WaitKind has NextFrame, Scaled, Unscaled, Until, EndOfFrame, Child and NextFrameUntil, besides None.

This matters because RoutineScheduler does not keep waiting routines in one place. It has the lists nextFrame_, polled_ and endOfFrame_ and the heaps scaled_ and unscaled_. A stop has to make an entry in any of them harmless. A mistake in one container, for instance an entry that is followed without looking up its generation, would affect that container's waits and leave the others correct, so two samples say little about the rest.

The present test is also weak after the stop. It calls Frame() and then destroys the parent, without checking anything in between. Take the 0.5 second Waiter: one frame of 1/60 second does not bring it due, so even a stale heap entry would not be touched in that frame. The immediate count check is good and stays, but I also want evidence that no stopped routine runs again once a frame has passed.

So I want a routine that suspends on a chosen kind of wait, is certain to be due in the next frame, and records that it went on. WaitOnce takes a WaitKind, waits on it, and pushes "resumed" into a log. The time waits last 0.01 seconds, which is shorter than a frame of about 0.0167 seconds, and the conditions are always true. If any of these routines survives its stop, the very next frame exposes it.

The log has to live outside the component. Two of the owner cases destroy the object or the component, and the engine frees destroyed objects at the end of the frame, so reading the Host's own log after Frame() would be a read of freed memory. WaitOnce therefore takes a pointer to a log that belongs to the test. In the owner test the parent is destroyed before that log leaves scope, so no routine can outlast it there.

For the Child kind, WaitOnce awaits another WaitOnce on the next frame with the same log. That way a child that outlives its parent leaves a "resumed" entry as well, not just a parent that wrongly goes on. The consequence is that an unstopped nested routine logs twice, once for the child and once for the parent, and the expected logs have to allow for that.

I considered simply adding more calls to the existing Host coroutines inside the owner test. They log into the component, which does not survive the destroy cases, and each would need its own expected trace. A table of named waits is easier to walk from several tests, and the name goes into the failure message, so a failure says which wait is at fault. WaitWhile needs no row of its own, because it suspends with WaitKind::Until just as WaitUntil does.

In the owner test I keep the first two routines and their count of 2 exactly as they are, then start one routine per wait and check that each is running. I do not put a new total on RunningCount() at that point, since whether a nested child counts as a second running routine is an implementation detail that this test need not fix. After the stop, the existing check for 0 now covers all of them, each handle is also checked by itself, and the log must still be empty after the frame. Its comment about both kinds of wait would no longer be true, so it changes too.

An empty log proves something only if the same routine would otherwise have filled it. The test by handle therefore starts two identical routines for each wait and stops one. Take the end-of-frame wait: after one frame the stopped routine's log is empty and its twin's is exactly one "resumed". For the child wait the twin's log holds two. The twin must also still be running right after the stop and finished after the frame, which shows that stopping one handle does not disturb a neighbour suspended on the same kind of wait.

StopAllRoutines is a public call on Component, and its promise is about one component, not one object. So I put a second Host on the same object, start every wait on both, and call it on the first. The first one's log stays empty. The second one's log holds one entry per wait plus one for the nested child, which is 8 for the 7 waits. If the call reached the whole object or the whole scheduler, that log would come out empty instead.

StopAllRoutines also must not leave the component unable to run routines, unlike disabling it. Afterwards I start one more next-frame routine on the first component and expect a single "resumed" after another frame. That tells a stop of what is running now apart from a lasting refusal.

Every expectation follows from the documented behaviour: a routine runs at once up to its first wait, conditions are asked in each frame, and end-of-frame routines run within the same step. No engine code changes. The summary at the top of the file names stopping with the owner or by handle, so it gains stopping all at once and the range of waits.

@@ -1,5 +1,5 @@
 // Routines: one step a frame, waits on scaled and unscaled time, conditions, end of frame,
-// nesting, and stopping with the owner or by handle.
+// nesting, and stopping with the owner, by handle or all at once, whatever the wait.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -9,6 +9,21 @@
 namespace {
 
 using Log_ = std::vector<std::string>;
+
+// The kinds of wait a routine can be suspended on, for the tests that must hold for any of them.
+struct WaitCase {
+  const char* name;
+  WaitKind kind;
+};
+const std::vector<WaitCase> kWaits{
+    {"next frame", WaitKind::NextFrame},
+    {"scaled time", WaitKind::Scaled},
+    {"unscaled time", WaitKind::Unscaled},
+    {"condition", WaitKind::Until},
+    {"next-frame condition", WaitKind::NextFrameUntil},
+    {"end of frame", WaitKind::EndOfFrame},
+    {"child routine", WaitKind::Child},
+};
 
 // Routines are judged here by the trace they leave while the tests step an engine by hand at 1/60
 // second a frame. The component below offers coroutines that log or count at each stage, and the
@@ -64,6 +79,22 @@
   Routine AtEnd() {
     co_await EndOfFrame{};
     log.push_back("end");
+  }
+  // Waits once on the given kind, then logs. Each wait is over within one frame of 1/60 second, so
+  // a routine that outlives its stop shows up in the next frame. The log lies outside the
+  // component, so it can be read after the component is destroyed. A nested child logs as well.
+  Routine WaitOnce(WaitKind kind, Log_* out) {
+    switch (kind) {
+      case WaitKind::None: break;
+      case WaitKind::NextFrame: co_await NextFrame{}; break;
+      case WaitKind::Scaled: co_await WaitSeconds{0.01}; break;
+      case WaitKind::Unscaled: co_await WaitRealtime{0.01}; break;
+      case WaitKind::Until: co_await WaitUntil{[] { return true; }}; break;
+      case WaitKind::NextFrameUntil: co_await NextFrameUntil{[] { return true; }}; break;
+      case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+      case WaitKind::Child: co_await WaitOnce(WaitKind::NextFrame, out); break;
+    }
+    out->push_back("resumed");
   }
   // Marks the late-update pass, so an end-of-frame entry can be placed after it. Events() filters
   // these marks out for the other tests.
@@ -180,15 +211,25 @@
     auto* child = GameObject::Create("c", parent);
     auto* h = child->AddComponent<Host>();
     const RoutineId id = h->StartRoutine(h->Ticker());
-    // A second routine waiting on time, so the stop has to reach both kinds of wait.
+    // A second routine whose wait is far from over when the owner stops.
     h->StartRoutine(h->Waiter(0.5, false));
     EXPECT_EQ(engine.routines().RunningCount(), 2u);
+    // Then one on each kind of wait, all due in the next frame.
+    Log_ resumed;
+    std::vector<RoutineId> waiting;
+    for (const auto& w : kWaits) {
+      waiting.push_back(h->StartRoutine(h->WaitOnce(w.kind, &resumed)));
+      EXPECT_TRUE(engine.routines().IsRunning(waiting.back())) << w.name;
+    }
     c.stop(child, h);
     // Checked with no frame in between: the routines are gone as soon as the owner is stopped, not
     // at the next step.
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
     EXPECT_FALSE(engine.routines().IsRunning(id));
+    for (std::size_t i = 0; i < kWaits.size(); ++i)
+      EXPECT_FALSE(engine.routines().IsRunning(waiting[i])) << kWaits[i].name;
     Frame();
+    EXPECT_TRUE(resumed.empty());
     Destroy(parent);
   }
 }
@@ -209,6 +250,41 @@
 
   go->SetActive(false);
   EXPECT_FALSE(host->StartRoutine(host->Ticker()).Valid());
+}
+
+TEST_F(RoutineTest, StopByHandleReachesEachKindOfWait) {
+  for (const auto& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    Log_ stopped, kept;
+    const RoutineId a = host->StartRoutine(host->WaitOnce(w.kind, &stopped));
+    const RoutineId b = host->StartRoutine(host->WaitOnce(w.kind, &kept));
+    host->StopRoutine(a);
+    EXPECT_FALSE(host->IsRoutineRunning(a));
+    EXPECT_TRUE(host->IsRoutineRunning(b));
+    Frame();
+    EXPECT_TRUE(stopped.empty());
+    // The twin shows that the frame was long enough. A nested one logs for the child too.
+    EXPECT_EQ(kept, Log_(w.kind == WaitKind::Child ? 2 : 1, "resumed"));
+    EXPECT_FALSE(host->IsRoutineRunning(b));
+  }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponent) {
+  auto* other = go->AddComponent<Host>();
+  Log_ stopped, kept;
+  for (const auto& w : kWaits) {
+    host->StartRoutine(host->WaitOnce(w.kind, &stopped));
+    other->StartRoutine(other->WaitOnce(w.kind, &kept));
+  }
+  host->StopAllRoutines();
+  Frame();
+  EXPECT_TRUE(stopped.empty());
+  // One entry for each wait and one more for the nested child.
+  EXPECT_EQ(kept, Log_(kWaits.size() + 1, "resumed"));
+  // The component itself is still live and may start routines again.
+  host->StartRoutine(host->WaitOnce(WaitKind::NextFrame, &stopped));
+  Frame();
+  EXPECT_EQ(stopped, (Log_{"resumed"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
